Several scroll view tests state more than they check. The small-content test says a clamped drag leaves the content in place both downwards and upwards, but it drags only upwards and with a single pivot. Clamping is tried at one end of each axis, the StopMovement check never establishes that a glide was due, and the report after the content grows is counted but its value is not read. A regression in these behaviours could go unnoticed. The tests should fail when the behaviour they describe breaks, with all existing checks kept at least as strict.

The weakness is in the tests' logic, not in the scroll view. Several checks sit next to a comment that makes a claim, while the check itself would still hold if half of that claim were false. I want each of these tests to exercise what its comment says, without touching ScrollRect and without relaxing any existing expectation.

The clearest case is the small content. The comment says a clamped drag "downwards or upwards" leaves the content pinned by its pivot, but the only drag goes to {0, 150}, which is upwards. The two directions push the content past opposite edges of the view, and ScrollRect probably handles those edges in separate branches. If the downward correction were missing, the present test would still see y = 0 after its upward drag and pass. With a drag of -150 as well, the same fault would leave y near -150 and fail the expectation of 0.

That test is also about the pivot, yet it uses only one. The ScrollRect header says that content smaller than the viewport counts as filling it, placed by its pivot. An implementation that always aligned small content to the top would satisfy a top pivot just as well. I therefore repeat both drags with the pivot and anchors at 1, 0.5 and 0. When pivot and anchor share the same fraction, an anchored position of 0 is the resting place in all three arrangements, so a single expectation serves them. The position is reset before each drag so that one failure does not carry into the next check, and the message names the pivot and the drag.

The normalized position table has the same one-sidedness. Its out-of-range entry {-1, 2} goes below the range across and above it down the view, so the upper limit of x and the lower limit of y are untried. The entry {2, -1} covers them. With 400 units hidden across and 600 down, it clamps to {1, 0}, and the content lands at {-200, 600}. If x were not limited from above, a value of 2 would give 200 - 800 = -600, which the new entry would catch.

The drag table clamps at the top-left and at the bottom, but no case reaches the right end. A clamped drag of {-900, 0} from x = 200 has to stop at -200 instead of arriving at -700. I pair it with an unrestricted drag of {-900, 900}, which really must arrive at {-700, 900}. The pair separates the limit from a drag that merely fell short, and it also shows that Unrestricted ignores the far ends and not just the near ones.

The inertia test needs the most care. The scroll view jumps back to the top through SetNormalizedPosition, and the drag begins with no frame in between. The header describes the remembered rectangles as the state seen by the last update, and the velocity is probably measured against that state. If so, the first frame of the drag counts the jump as motion towards the top, and the velocity at release depends on where the earlier glide happened to settle. Running one frame after the jump removes that dependence.

With that settled, I can require a positive vertical velocity just before StopMovement is called. At present, if the drag left no velocity, the content would stand still and the check would pass even if StopMovement did nothing. I prefer checking the precondition to adding a second glide for comparison, because it is a single line and names the exact thing the check relies on.

Two related conditions in the same test concern the limit of 600. The settled position may currently equal 600, so a glide that never slowed and simply hit the end could pass. The drag moves 10 units per sixtieth of a second, which is 600 units a second at most, and the default deceleration rate leaves a share of 0.135 after one second. That allows roughly 300 further units, so the content should settle near 400 at most, and a strict comparison is safe. For the drag without inertia, the comment says it ends well short of the limit, so I check that the content moved and that it stayed below 600.

The last gap is the value report. After the content grows to 1600, the comment derives a vertical position of 0.75, but the test only counts two reports. A listener handed the stale 0.5 would pass today. I read the second report and expect {0, 0.75}, and then run one more frame to confirm that the growth is reported once. The size check becomes an ASSERT_EQ because indexing a vector that is too short would be undefined behaviour.

I leave the tolerances as they are: 1e-3 for positions and 1e-5 for normalized values. The release speed gets only a sign check, since its exact value depends on how the scroll view smooths its measurements, and that is not something these tests should fix. For the same reason, the drag without inertia is checked for direction and limit and not for an exact distance.

@@ -72,7 +72,9 @@
     };
     std::vector<Case> cases = {
         {{0, 0}, {200, 600}},     {{1, 1}, {-200, 0}}, {{0.25f, 0.75f}, {100, 150}},
-        {{0.5f, 0.5f}, {0, 300}}, {{-1, 2}, {200, 0}}, // out of range: clamped
+        {{0.5f, 0.5f}, {0, 300}},
+        // Out of range: clamped. Between them the two cases pass both ends of each axis.
+        {{-1, 2}, {200, 0}},      {{2, -1}, {-200, 600}},
     };
     for (auto& c : cases) {
         scroll->SetNormalizedPosition(c.set);
@@ -90,10 +92,21 @@
     // A content of 100 in a view of 400 has no hidden length to divide by, so the position has to
     // be a fixed value and not a quotient.
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
-    // Pinned to the top by its pivot: a clamped drag downwards or upwards leaves it there.
+    // Pinned by its pivot to the top, the middle or the bottom: a clamped drag downwards or upwards
+    // leaves it there. The two directions push it past opposite edges of the view, so neither can
+    // stand in for the other.
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Drag({0, 0}, {0, 150}, 3);
-    EXPECT_NEAR(ContentPos().y, 0, 1e-3);
+    for (float pivotY : {1.0f, 0.5f, 0.0f}) {
+        // With the anchor at the same fraction as the pivot, the resting place is always 0.
+        content->Transform().SetAnchorMin({0.5f, pivotY});
+        content->Transform().SetAnchorMax({0.5f, pivotY});
+        content->Transform().SetPivot({0.5f, pivotY});
+        for (float dragY : {150.0f, -150.0f}) {
+            content->Transform().SetAnchoredPosition({0, 0});
+            Drag({0, 0}, {0, dragY}, 3);
+            EXPECT_NEAR(ContentPos().y, 0, 1e-3) << "pivot " << pivotY << ", drag " << dragY;
+        }
+    }
 }
 
 TEST_F(ScrollRectWidgetTest, DragMovesTheContentWithinTheMovementRules) {
@@ -111,6 +124,9 @@
         {MT::Clamped, true, {-50, 120}, {150, 120}},
         {MT::Clamped, true, {50, -80}, {200, 0}}, // already at the top-left: cannot go further
         {MT::Clamped, true, {0, 900}, {200, 600}},
+        {MT::Clamped, true, {-900, 0}, {-200, 0}}, // stops at the right end
+        // The same distance without limits, past the right and the bottom end.
+        {MT::Unrestricted, true, {-900, 900}, {-700, 900}},
         {MT::Clamped, false, {-50, 120}, {200, 120}},
         {MT::Unrestricted, true, {50, -80}, {250, -80}},
     };
@@ -160,11 +176,19 @@
     EXPECT_EQ(scroll->velocity.y, 0);
     rt.Frame(1.0f / 60);
     EXPECT_EQ(ContentPos().y, settled);
-    EXPECT_LE(settled, 600);
+    // It must not have reached that end either, where it would stand still even if it never slowed
+    // down. From 600 units a second at most, with a share of 0.135 left after one second, it glides
+    // about 300 units at most.
+    EXPECT_LT(settled, 600);
 
     // StopMovement ends the glide at once; without inertia there is none.
     scroll->SetNormalizedPosition({0, 1});
+    // A frame of its own for the jump back to the top, so that the drag's first frame cannot take
+    // the jump for motion and distort the velocity at release.
+    rt.Frame(1.0f / 60);
     Drag({0, 0}, {0, 100}, 10, 1.0f / 60);
+    // A glide has to be due, or standing still would say nothing about StopMovement.
+    EXPECT_GT(scroll->velocity.y, 0);
     scroll->StopMovement();
     float stopped = ContentPos().y;
     rt.Frame(1.0f / 60);
@@ -172,8 +196,11 @@
     scroll->inertia = false;
     // This drag starts near 100 and ends near 200, well short of the limit of 600, so the content
     // stands still because inertia is off and not because it has reached an end.
+    float start = ContentPos().y;
     Drag({0, 0}, {0, 100}, 10, 1.0f / 60);
     stopped = ContentPos().y;
+    EXPECT_GT(stopped, start) << "the drag itself still moves the content";
+    EXPECT_LT(stopped, 600) << "short of the end";
     rt.Frame(1.0f / 60);
     EXPECT_EQ(ContentPos().y, stopped);
 }
@@ -194,6 +221,11 @@
     content->Transform().SetSizeDelta({600, 1600});
     // The hidden length grows from 600 to 1200 while the content stays 300 down, so the vertical
     // position changes from 0.5 to 1 - 300 / 1200 = 0.75 although nothing scrolled.
+    rt.Frame(0.016f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1].x, 0, 1e-5);
+    EXPECT_NEAR(seen[1].y, 0.75f, 1e-5);
+    // The growth is reported once, not in every frame after it.
     rt.Frame(0.016f);
     EXPECT_EQ(seen.size(), 2u);
 }
